The audio encoder promises the same ending for a job whatever the output format. An unfinished job leaves nothing behind and spares an existing file, and a replaced file keeps its permissions. The tests check these endings for MP3 only. No test covers a job that got no audio or an output that does not decode, both of which must be errors. The conversion test goes through five formats but stops at the first that breaks. Check these endings for the same five formats, with each format reported separately, and compare each written file's rate and channels with what the encoder announced.

The header of AudioEncoder makes promises that do not mention a format. The file is written under a temporary name beside the target, commit() gives it the target's name, and discard(), an error or destruction removes it. finish() also reads the file back, and treats a file without audio, or one that does not decode, as an error. The tests should hold every ordinary output to those promises, because the converter, the joiner and the CD ripper all share this one class.

At present the coverage is uneven. CdAudioBecomesEachFormatOnlyWhenCommitted goes through formats 1 to 5 with a local Case table. UnfinishedOutputDisappearsAndSparesAnExistingFile and ReplacingAFileKeepsItsPermissions both set s.outputFormat to 3 and write to song.mp3. If the WMA or Vorbis path left its temporary file open or behind, neither of these two tests would notice.

The loop in the conversion test has a second weakness. Its body uses ASSERT_TRUE, which returns from the whole test function. If format 2, the IMA ADPCM file, fails to open, then formats 3, 4 and 5 are never tried. SCOPED_TRACE tells me which format failed, but not whether the remaining three still work.

The most important gap is finish() itself. Its documented failures are the point of reading the file back, yet the tests only ever expect it to succeed. The header even provides setWrittenOutputHook for this purpose: it runs when a file is complete and before it is read back, with the temporary path. A test can therefore damage the file at exactly the right moment without touching the encoder.

I could put a for loop around each of the two MP3 tests, as the conversion test does. That would repeat the table or its settings in each test, indent all the bodies once more, and keep the problem that one failed assertion ends the run for the later formats. Value-parameterised tests from the test library already in use fit better. The bodies stay flat, the table exists once, and each format gets its own result.

So the Case struct moves out of the test and becomes Output, with the same five rows in kOutputs. settingsFor builds the EncoderSettings for a row, including the ACM tag and format and the WMA indices that the loop sets now. The title "Track 3" stays in the conversion test, since only that test sets it today and the others have no use for it.

I keep the existing file names from the table, such as t-acm.wav, as targets. The name matters little to the encoder, because outputFormat selects the writer, but a target with the matching extension keeps the case realistic. In the unfinished-output test the expected directory listing then has to follow the parameter as well, so the three comparisons with song.mp3 become comparisons with a list that holds the current target's name.

Take the WMA row as an example. Today the abort test runs with outputFormat 3, so a WMA writer that left its hidden temporary file after destruction would pass unseen. With the parameter, the target is t.wma and the expected list is just t.wma. filesIn includes hidden files, so a leftover would make the list two entries long and fail the wmav2 run, while the mp3 run would still pass and show that the fault belongs to one format.

For a job without audio, the test opens the encoder over an existing file and calls finish() without writing a frame. It expects false, a nonzero errorCode() and a text in errorText(). The existing file holds "previous rip", and it must still hold that afterwards. I look at the directory after the encoder has gone out of scope. The header says an error already removes the temporary file, but what matters to a user is that nothing remains once the job is over.

For damaged output, the hook overwrites the complete file with the nine bytes "not audio". Good PCM has been fed before that, 44100 frames of it, so the lack of audio cannot be the reason for the failure. finish() must return false because the file does not decode. The test also records the path the hook received and compares it with temporaryPath() taken after open(). That proves the hook ran and damaged the right file, rather than finish() failing for some unrelated reason.

The hook is global state, so it must not leak into another test. I store the result of finish() in a variable and clear the hook straight after it, before any check on the result. The one assertion between setting and clearing would be a risk, so I set the hook only once opening and writing have succeeded. After that, nothing can return early while it is installed.

The conversion test can also become sharper at little cost. outputRate() and outputChannels() are documented as what the file will hold, and the fixture's probe already reports sampleRate and channels. I read both values right after open() and compare them with the probe of the committed file. I do not write literal numbers there, because the rate behind a WMA index pair is the encoder's own table and not something this test should restate.

Two details of the test library matter. Without a printer, a struct parameter is shown as raw bytes, which here would include pointer values that change between runs, so a small PrintTo prints the file name. The run names come from the codec strings: they are distinct and contain only letters, digits and underscores, which is what the library accepts. A failure then reads, for instance, as the adpcm_ima_wav run of a given test.

A fixture class for parameters reads more clearly under a suite name of its own than under one shared with plain TEST cases, so the converted tests move to AudioEncoderOutputTest while the remaining ones stay in AudioEncoderTest. Anyone who filters by the old suite name has to include the new one; whether some script does that is still to be checked. Five tests over five outputs make 25 runs, each with at most two seconds of PCM per encoding, so the extra time should probably be small. Monkey's Audio stays out, because it is not in the present table and its temporary files follow another naming pattern.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "components/audio/AudioEncoder.h"
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The outputs whose jobs must all end the same way.
+struct Output {
+    int format;
+    const char* name;
+    const char* codec;
+};
+
+const Output kOutputs[] = {
+    {1, "t.wav", "pcm_s16le"}, {2, "t-acm.wav", "adpcm_ima_wav"}, {3, "t.mp3", "mp3"},
+    {4, "t.wma", "wmav2"},     {5, "t.ogg", "vorbis"},
+};
+
+// How a failure shows the output it was testing.
+void PrintTo(const Output& output, std::ostream* os)
+{
+    *os << output.name;
+}
+
+EncoderSettings settingsFor(const Output& output)
+{
+    EncoderSettings s;
+    s.outputFormat = output.format;
+    s.acmTag = "IMA ADPCM";
+    s.acmFormat = "44100 Hz, 4 bit, Stereo";
+    s.wma = {0, 2};
+    return s;
+}
+
+// One run per output, so that a broken format does not hide the others.
+class AudioEncoderOutputTest : public ::testing::TestWithParam<Output> {};
+
 std::vector<int16_t> cdTone(int seconds)
 {
     std::vector<int16_t> pcm(size_t(seconds) * 44100 * 2);
@@ -41,41 +74,32 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-TEST(AudioEncoderTest, CdAudioBecomesEachFormatOnlyWhenCommitted)
+TEST_P(AudioEncoderOutputTest, CdAudioBecomesEachFormatOnlyWhenCommitted)
 {
     QTemporaryDir dir;
     const std::vector<int16_t> pcm = cdTone(2);
-    struct Case {
-        int format;
-        const char* name;
-        const char* codec;
-    };
-    for (const Case& c : {Case{1, "t.wav", "pcm_s16le"}, Case{2, "t-acm.wav", "adpcm_ima_wav"}, Case{3, "t.mp3", "mp3"},
-                          Case{4, "t.wma", "wmav2"}, Case{5, "t.ogg", "vorbis"}}) {
-        SCOPED_TRACE(c.name);
-        EncoderSettings s;
-        s.outputFormat = c.format;
-        s.acmTag = "IMA ADPCM";
-        s.acmFormat = "44100 Hz, 4 bit, Stereo";
-        s.wma = {0, 2};
-        s.tags.title = "Track 3";
-        const QString target = dir.path() + "/" + c.name;
-        AudioEncoder enc;
-        ASSERT_TRUE(enc.open(target, s, 44100, 2)) << enc.errorText().toStdString();
-        // Fed in uneven pieces, as a disc reader delivers sectors.
-        size_t pos = 0;
-        for (int piece = 588; pos < pcm.size(); piece = piece == 588 ? 4704 : 588) {
-            const int frames = int(std::min<size_t>(size_t(piece), (pcm.size() - pos) / 2));
-            ASSERT_TRUE(enc.writeS16(pcm.data() + pos, frames));
-            pos += size_t(frames) * 2;
-        }
-        ASSERT_TRUE(enc.finish()) << enc.errorText().toStdString();
-        EXPECT_FALSE(QFile::exists(target));
-        ASSERT_TRUE(enc.commit()) << enc.errorText().toStdString();
-        const fixtures::Probe p = fixtures::probe(target);
-        EXPECT_EQ(p.codec, c.codec);
-        EXPECT_NEAR(p.seconds, 2.0, 0.1);
-    }
+    EncoderSettings s = settingsFor(GetParam());
+    s.tags.title = "Track 3";
+    const QString target = dir.path() + "/" + GetParam().name;
+    AudioEncoder enc;
+    ASSERT_TRUE(enc.open(target, s, 44100, 2)) << enc.errorText().toStdString();
+    const int rate = enc.outputRate();
+    const int channels = enc.outputChannels();
+    // Fed in uneven pieces, as a disc reader delivers sectors.
+    size_t pos = 0;
+    for (int piece = 588; pos < pcm.size(); piece = piece == 588 ? 4704 : 588) {
+        const int frames = int(std::min<size_t>(size_t(piece), (pcm.size() - pos) / 2));
+        ASSERT_TRUE(enc.writeS16(pcm.data() + pos, frames));
+        pos += size_t(frames) * 2;
+    }
+    ASSERT_TRUE(enc.finish()) << enc.errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(enc.commit()) << enc.errorText().toStdString();
+    const fixtures::Probe p = fixtures::probe(target);
+    EXPECT_EQ(p.codec, GetParam().codec);
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_EQ(p.channels, channels);
+    EXPECT_NEAR(p.seconds, 2.0, 0.1);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -146,13 +170,13 @@
     EXPECT_EQ(sorted(filesIn(dir.path())), sorted(foreign + QStringList{"a.wav"}));
 }
 
-TEST(AudioEncoderTest, UnfinishedOutputDisappearsAndSparesAnExistingFile)
-{
-    QTemporaryDir dir;
-    const QString target = fixtures::writeBytes(dir.path() + "/song.mp3", "previous rip");
+TEST_P(AudioEncoderOutputTest, UnfinishedOutputDisappearsAndSparesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString target = fixtures::writeBytes(dir.path() + "/" + GetParam().name, "previous rip");
+    const QStringList onlyTarget{GetParam().name};
     const std::vector<int16_t> pcm = cdTone(1);
-    EncoderSettings s;
-    s.outputFormat = 3;
+    EncoderSettings s = settingsFor(GetParam());
     {
         AudioEncoder enc;
         ASSERT_TRUE(enc.open(target, s, 44100, 2));
@@ -160,7 +184,7 @@
         EXPECT_EQ(filesIn(dir.path()).size(), 2); // the target and the temporary file
         // Destroyed without commit, as when a rip is aborted.
     }
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
     {
         AudioEncoder enc;
         ASSERT_TRUE(enc.open(target, s, 44100, 2));
@@ -168,7 +192,7 @@
         ASSERT_TRUE(enc.finish());
         enc.discard();
     }
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
     EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
 
     AudioEncoder bad;
@@ -176,18 +200,57 @@
     EXPECT_FALSE(bad.open(target, s, 44100, 2));
     EXPECT_NE(bad.errorCode(), 0);
     EXPECT_FALSE(bad.errorText().isEmpty());
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"song.mp3"});
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+}
+
+// A file that got no audio is an error, not a result.
+TEST_P(AudioEncoderOutputTest, AJobWithoutAudioFailsAndSparesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString target = fixtures::writeBytes(dir.path() + "/" + GetParam().name, "previous rip");
+    {
+        AudioEncoder enc;
+        ASSERT_TRUE(enc.open(target, settingsFor(GetParam()), 44100, 2)) << enc.errorText().toStdString();
+        EXPECT_FALSE(enc.finish());
+        EXPECT_NE(enc.errorCode(), 0);
+        EXPECT_FALSE(enc.errorText().isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{GetParam().name});
+    EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
+}
+
+// So is one that does not decode when it is read back.
+TEST_P(AudioEncoderOutputTest, ADamagedOutputFailsAndSparesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString target = fixtures::writeBytes(dir.path() + "/" + GetParam().name, "previous rip");
+    const std::vector<int16_t> pcm = cdTone(1);
+    {
+        AudioEncoder enc;
+        ASSERT_TRUE(enc.open(target, settingsFor(GetParam()), 44100, 2)) << enc.errorText().toStdString();
+        const QString temporary = enc.temporaryPath();
+        ASSERT_TRUE(enc.writeS16(pcm.data(), 44100));
+        QString damaged;
+        kvaudio::setWrittenOutputHook([&](const QString& path) { damaged = fixtures::writeBytes(path, "not audio"); });
+        const bool finished = enc.finish();
+        kvaudio::setWrittenOutputHook({}); // before any check can leave the test
+        EXPECT_EQ(damaged, temporary);
+        EXPECT_FALSE(finished);
+        EXPECT_NE(enc.errorCode(), 0);
+        EXPECT_FALSE(enc.errorText().isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{GetParam().name});
+    EXPECT_EQ(fixtures::readAll(target), QByteArray("previous rip"));
 }
 
 // Replacing an existing output keeps who may read it.
-TEST(AudioEncoderTest, ReplacingAFileKeepsItsPermissions)
-{
-    QTemporaryDir dir;
-    const QString target = dir.path() + "/song.mp3";
+TEST_P(AudioEncoderOutputTest, ReplacingAFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/" + GetParam().name;
     fixtures::writeBytes(target, "old rip");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    EncoderSettings s;
-    s.outputFormat = 3;
+    const EncoderSettings s = settingsFor(GetParam());
     const std::vector<int16_t> pcm = cdTone(1);
     AudioEncoder enc;
     ASSERT_TRUE(enc.open(target, s, 44100, 2));
@@ -199,6 +262,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(fixtures::readAll(target), QByteArray("old rip"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioEncoderOutputTest, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.codec); });
 
 } // namespace
 
